The module index tests lack a case where a commenting module's text changes so that it names a different unit. After a reread, both lookups should follow the file to its new unit. Otherwise a stale entry could let Re-Comment use the wrong module.

The shared constants at the top of the test file give one unit text, kUnitText, and three file names. kUnitText is a plain unit with a note in it, so a test that needs a commenting module has to get its text some other way. The test just before the OwnerOf test ends by checking that FindCommentingModules counts 1 for kMain, which is a check on one unit only. A file that leaves one unit and joins another needs checks on both units.

This case matters because TModuleIndex keeps two maps: FModules from unit name to modules, and FOwners from module to unit name. Reread promises to file a file as what it is now. If it added the new owner without removing the old one, the file would be listed under two units, while UnitOf could name only one of them. The commands take their modules from this index, so a stale entry could lead Re-Comment to the wrong module.

I want to write the module text directly instead of running UnCommentUnit twice. The case is about Reread, and a small helper that takes the unit name makes the recorded owner the only difference between the two texts. The helper needs the header lines up to the NOTUNCOMMENTABLE line, because the index reads only the head of a file. I leave the constants as they are, and the test needs neither Main.pas nor Other.pas in the project, since the index files modules by the recorded name.

For example, /p/Unit1.pas starts with a header that records Main.pas, and UnitOf should answer Main.pas. Its text then records Other.pas and the file is reread. ModulesOf("Main.pas") should be empty, ModulesOf("Other.pas") should hold just /p/Unit1.pas, and UnitOf should answer Other.pas. Checking both directions pins down both maps. I expect this to hold with the index as it stands, because it is what the declaration of Reread promises.

@@ -27,6 +27,12 @@
 const std::string kMain = "/p/Main.pas";
 const std::string kOther = "/p/Other.pas";
 const std::string kNewUnit = "/p/Unit1.pas";
+
+// The head of a commenting module whose header records the unit named `unitName`.
+std::string ModuleHeadOf(const std::string& unitName) {
+  return "Unit Unit1;\r\ninterface\r\n{$ifopt R+}\r\n{$ifopt R-}\r\nCommenting File: [" + unitName +
+         "]\r\n{NOTUNCOMMENTABLE}\r\n";
+}
 
 // Collects messages for counting, ignores buttons and reports each deletion as done.
 class TSilentSite : public TCommandSite {
@@ -108,6 +114,20 @@
   EXPECT_EQ(FindCommentingModules(kMain, FUnits, moduleFile), 1);
 }
 
+// A module whose header comes to record another unit leaves the former one
+// when it is reread, and both lookups name the new one.
+TEST_F(TModuleIndexTest, RereadMovesAModuleToTheUnitItNowRecords) {
+  AddUnit(kNewUnit, ModuleHeadOf("Main.pas"));
+  TModuleIndex index(FUnits);
+  EXPECT_EQ(index.UnitOf(kNewUnit), "Main.pas");
+
+  FHost.SetText(kNewUnit, ModuleHeadOf("Other.pas"));
+  index.Reread(kNewUnit);
+  EXPECT_TRUE(index.ModulesOf("Main.pas").empty());
+  EXPECT_EQ(index.ModulesOf("Other.pas"), std::vector<std::string>{kNewUnit});
+  EXPECT_EQ(index.UnitOf(kNewUnit), "Other.pas");
+}
+
 // OwnerOf names a unit exactly when IsModuleOf accepts the head for it.
 TEST(TModuleIndexOwnerTest, NamesTheUnitIsModuleOfAccepts) {
   // OwnerOf must name the unit exactly when IsModuleOf accepts the head; rows with no owner check
